The pack tool takes every file below the source folder unless it is hidden, so working files such as layered images or an "old" folder end up in the shipped pack unless someone moves them away first. Let a folder carry a `.packignore` file at its top, with one rule per line: either the relative path of a file or folder, or `*` followed by a name ending, matched without regard to 'A'-'Z' case. Blank lines and `#` comments are allowed. A rule that leaves nothing out should give a warning, and an unreadable `.packignore` should fail the build.

`Collect` walks the folder with a `recursive_directory_iterator`, and the only test that makes it pass over a regular file is `IsHidden(it->path())`. A hidden folder also gets `disable_recursion_pending`, so nothing below it is reached. There is no way to say that an ordinary, visible file should stay out of the pack. An author who keeps sources beside the finished assets has to rename them with a leading dot or move them before each build, and a forgotten file silently makes the pack larger.

The rules could come in through the public interface, as another argument to `Build` or a setter on `CPackWriter`. That would change the class for its callers, and the list would then live in whatever script starts the tool. A file inside the folder travels with the assets it describes, and `Build` keeps its two arguments. The name `.packignore` starts with a dot, so the existing hidden test already keeps the file itself out of the pack. A folder without one gives no rules and is walked as it is today.

I keep the rule language very small. A line is either a relative path, which must equal the entry's name, or a `*` followed by an ending that the name must have. Full wildcard matching would need a matcher of its own and raises questions such as whether `*` crosses a '/'. The two forms cover the usual wishes: one particular file, one folder, or every file of a working format. A `*` anywhere other than at the start has no special meaning and is compared as an ordinary character.

Both sides of the comparison go through `Utf8ToWide` and `LowerName`, which is the lowering the engine applies to entry names. A rule can therefore be written as the author sees the name on disk or as the pack would store it, and either spelling works. Only 'A'-'Z' are folded, so two names that differ in the case of an accented letter remain different, just as they do in a lookup.

The check belongs in the walk, next to the hidden test, rather than in a pass over `m_Inputs` afterwards. When a rule matches a folder, the walk does not descend into it, so a path rule only needs an equality test and no prefix logic. It also means an ignored file is skipped before it becomes an input. A file that would probably be refused for a name that is too long, or for clashing with another name in lower case, no longer ends the build once a rule leaves it out.

Take a source folder `src` holding `ui/menu.txt`, `ui/Menu.PSD` and `old/a.txt`, with the rules `*.psd` and `old/`. Under the present lines none of these paths is hidden, so the walk passes over none of them. With the rules, `ui/Menu.PSD` becomes `ui/menu.psd`, which ends in `.psd` and is skipped. The folder name `old` equals the second rule once its trailing slash is dropped, so the walk never reaches `old/a.txt`. Only `ui/menu.txt` is left.

A misspelt rule is the likeliest mistake, and without feedback the unwanted file would still be packed unnoticed. I record on each rule whether it matched, and after a complete walk I add a warning for each one that did not. If the second rule above read `odl/`, the warning would be `'src/.packignore': the rule 'odl/' leaves nothing out`, and `old/a.txt` would stay in the pack. `IsIgnored` goes through the whole list even after a match, so two rules covering the same file both count as used. A rule for a file inside an already ignored folder does draw the warning, which is accurate because that rule has no effect. These warnings go into `m_Warnings`, which callers already read through `GetWarnings`.

Reading the file needs a little care. Trailing spaces, tabs and '\r' are trimmed, so a file saved with Windows line ends works. After the trim, an empty line or one starting with '#' is skipped. If a `.packignore` exists but cannot be opened, or reading breaks off early, the loop ends without reaching the end of the file, and `file.eof()` tells this apart from a normal finish. I make that an error, because building without the rules would pack exactly the files the author wanted left out.

Only the `.packignore` directly in the source folder counts. One in a subfolder is skipped as a hidden file and has no effect. The comment about descending into hidden folders has to mention ignored ones too, and the overview at the top should say that collecting honours the rules.

A test should build the example folder and check that the pack has the single entry `ui/menu.txt` and that there are no warnings. Further cases should cover a rule in different case, '\r\n' line ends, comments and blank lines, and a rule that matches nothing, which must still let the build succeed with one warning. A directory named `.packignore` is a simple way to try the unreadable case, though how a stream behaves on a directory should be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder tree into a single file: a header, a table of fixed-size entries, then the files'
  * bytes at aligned offsets. Build runs the steps in a fixed order over the shared input list:
- * collecting fills and sorts it, the uniqueness test relies on that sorting, placing assigns
+ * collecting fills it, less what the folder's ".packignore" leaves out, and sorts it, the
+ * uniqueness test relies on that sorting, placing assigns
  * offsets, and writing trusts those offsets and the recorded sizes. A failing step stores its
  * message through Fail and ends the build, while warnings never stop it.
  */
@@ -29,6 +30,18 @@
 constexpr uint64_t s_MaxPackSize = 0xFFFFFFFF;
 constexpr std::u16string_view s_PackageExtension = u".pkg";
 constexpr const char* s_GamePackName = "game.pack";
+// Read only from the top of the packed folder; being hidden, it is never packed itself.
+constexpr const char* s_IgnoreFileName = ".packignore";
+
+// One line of the ignore file: "*.psd" leaves out every file or folder whose name ends in ".psd",
+// any other text is the relative path of one file or folder.
+struct SIgnoreRule
+{
+    std::string line;    // as written, for the warning
+    std::u16string text; // lowered as entry names are, without the '*'
+    bool isSuffix = false;
+    bool isUsed = false;
+};
 
 // Stores the low 32 bits, least significant byte first: 0x01020304 becomes 04 03 02 01. Higher
 // bits would be dropped silently, which the size limit in Place rules out for the values written
@@ -65,6 +78,44 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Skips blank lines and lines starting with '#'. False when the file cannot be read to its end.
+bool ReadIgnoreRules(const fs::path& path, std::vector<SIgnoreRule>& rules)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Also drops the '\r' of Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        SIgnoreRule rule;
+        rule.line = line;
+        if (line.back() == '/')
+            line.pop_back();
+        rule.isSuffix = line.starts_with('*');
+        if (rule.isSuffix)
+            line.erase(0, 1);
+        rule.text = LowerName(misc::Utf8ToWide(line));
+        rules.push_back(std::move(rule));
+    }
+    return file.eof();
+}
+
+// Expects a lowered name. Marks every matching rule as used, not just the first.
+bool IsIgnored(std::vector<SIgnoreRule>& rules, std::u16string_view name)
+{
+    bool isIgnored = false;
+    for (SIgnoreRule& rule : rules)
+    {
+        if (rule.isSuffix ? !name.ends_with(rule.text) : name != rule.text)
+            continue;
+        rule.isUsed = true;
+        isIgnored = true;
+    }
+    return isIgnored;
 }
 
 } // namespace
@@ -86,13 +137,18 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return Fail(Quoted(folder) + " is not a folder");
+    const fs::path ignoreFile = folder / s_IgnoreFileName;
+    std::vector<SIgnoreRule> rules;
+    if (fs::exists(ignoreFile, error) && !ReadIgnoreRules(ignoreFile, rules))
+        return Fail("cannot read " + Quoted(ignoreFile));
     fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
     {
-        if (IsHidden(it->path()))
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        if (IsHidden(it->path()) || IsIgnored(rules, LowerName(misc::Utf8ToWide(relative))))
         {
-            // Without this the walk would still descend into a hidden folder and pack the files
-            // inside it.
+            // Without this the walk would still descend into a hidden or ignored folder and pack
+            // the files inside it.
             if (it->is_directory(error))
                 it.disable_recursion_pending();
             continue;
@@ -104,6 +160,12 @@
     // is never packed.
     if (error)
         return Fail("cannot list " + Quoted(folder) + ": " + error.message());
+    // Most likely a misspelt name, whose file is then packed after all.
+    for (const SIgnoreRule& rule : rules)
+    {
+        if (!rule.isUsed)
+            m_Warnings.push_back(Quoted(ignoreFile) + ": the rule '" + rule.line + "' leaves nothing out");
+    }
     // Directory order is unspecified; sorting makes the entry order repeatable and puts equal
     // names side by side for CheckUniqueNames.
     std::sort(m_Inputs.begin(), m_Inputs.end(),
